When the message recording cannot be written, the box that reports it has only an OK button, so the user must go to a simulator's monitor and pick a file again, even if the cause is already fixed. Let the box offer to try the same file again, and tell the user whether that worked. A recording already running by then must be left alone.

Today the deferred lambda calls `MessageBox::show` with the reason and the advice, and nothing follows. That box has an OK button only. Once it is dismissed, the recorder stays closed, because `MessageRecorder` stops recording when its rows cannot be written. The advice in `what` sends the user to «Grabar…» in a simulator's monitor to choose another file. That suits a file that is wrong for good, but not a full disk or a folder that was briefly unavailable, where the user wants to continue with the same file.

The toolkit already has the right box: `MessageBox::showOffering` puts a second button beside OK and returns true when the user chooses it. I use it with the offer "Reintentar" and keep the two lines of text and the title as they are, so a user who presses OK gets what they get today. I considered retrying automatically on a timer, but that would repeat failures without anyone asking. The user knows when space has been freed, so the retry belongs to a button. The lambda now also captures `fileName` by value, since it runs after the function that received the name has returned.

Take a recording to `mensajes.log` that stops because the disk is full. Under the present lines the box appears, the user presses OK, and `isRecording()` stays false until a file is chosen in a monitor. Under the new lines, a user who frees some space and presses "Reintentar" causes `m_recorder->open("mensajes.log")`. The recorder opens files for appending, so the earlier rows stay, and it marks each opening with its date and time. If the disk is still full and `open` returns false, `recordingFailed` runs again with the new `errorString()`, and a fresh box offers another try. Because that box is also posted through `QTimer::singleShot`, repeated tries do not nest inside each other.

Two cases need care. A recording may have been started elsewhere while the box was open, so I check `isRecording()` before opening and leave a running recording untouched. After a successful retry, messages received between the failure and the retry are missing from the file. I therefore confirm with a second box that names the file and mentions the gap, because silence would suggest a complete log. The repeated failure passes false for `atStart`, since a retry from the desktop is not a failure at start. It still has to be checked that a failing `open` does not also emit `writeFailed`, which would report the same failure twice.

A test should pin down three outcomes. Pressing OK leaves the recorder closed. Pressing "Reintentar" after the path has become writable leaves `isRecording()` true with the same `fileName()` and shows the confirmation. Pressing it while the path is still unwritable brings the failure box back. A fourth case could start a recording to another file while the box is open, then press "Reintentar" and check that the other file is still the one in use.

@@ -4,7 +4,8 @@
  * recorder shared by the two control windows. Each child window is created on its first request
  * with its part of the settings, kept in m_forms, and shown again on later requests. The program
  * ends in one of two ways. The close event lets a child refuse to close. endProgram exits at once,
- * after the registry's pending record is kept and the recording is closed.
+ * after the registry's pending record is kept and the recording is closed. A recording that cannot
+ * be written is reported in a box that also offers to try the same file again.
  */
 #include "mdiprincipal.h"
 
@@ -165,8 +166,27 @@
     const QString what = QStringLiteral("Los simuladores siguen sin grabar; elija otro archivo con «Grabar…» en el "
                                         "monitor de un simulador.");
     // The box waits for the frame to be on screen and for the receive that failed to end.
-    QTimer::singleShot(0, this, [this, why, what] {
-        MessageBox::show(this, Conversions::joinLines({why, what}), QStringLiteral("Registro de mensajes"));
+    QTimer::singleShot(0, this, [this, fileName, why, what] {
+        const QString title = QStringLiteral("Registro de mensajes");
+        // The cause may be gone by the time the user answers (space freed, a folder back), so the
+        // same file can be tried again from here.
+        if (!MessageBox::showOffering(this, Conversions::joinLines({why, what}), title,
+                                      QStringLiteral("Reintentar")))
+            return;
+        // A recording started elsewhere while the box was open is left alone.
+        if (m_recorder->isRecording())
+            return;
+        // A new failure is reported the same way, with its own reason and another chance to retry.
+        if (!m_recorder->open(fileName)) {
+            recordingFailed(fileName, m_recorder->errorString(), false);
+            return;
+        }
+        // The file has a gap, which the user is told of along with the success.
+        const QString recording = QStringLiteral("Los simuladores graban ahora en %1.")
+                                      .arg(QDir::toNativeSeparators(fileName));
+        const QString gap = QStringLiteral("Los mensajes recibidos desde el fallo hasta ahora no quedaron "
+                                           "registrados.");
+        MessageBox::show(this, Conversions::joinLines({recording, gap}), title);
     });
 }
 
